The import tests say little about what an import must leave alone. After a refused TODOOR.EXT line the check on Sysop Talk passes unless both its flags are set, and the message bases are not compared there. With a reply file for another BBS, one selection flag is all that is checked besides the failed identifier. A command that touched the wrong conference could go unnoticed. These tests and the control message test should show that conferences no accepted command names, and bases that get no reply, stay as they were. Refused commands need a case of their own.

The question behind these tests is not only whether a command does its work, but also whether it does anything else. The present checks are good at the first half and uneven at the second. They look at the slots where a change is expected, and only now and then at a slot where none is.

The control message test is the strongest of them on the bases. It reads four `BaseFiles`, `b0` to `b3`, before the import, expects two replies in conference 1 and expects the other three bases unchanged. The host record gets less care, because the lines beside those comparisons check single elements of `ConfSelected`. A command that wrote into a neighbouring slot would be noticed only if that slot happened to be one of the checked ones.

The TODOOR.EXT test is weaker. Its check for Sysop Talk is `EXPECT_FALSE(f.s.host.ConfSelected[2] && f.s.host.ConfRegistered[2])`, and its own comment admits that one flag alone is accepted. The reply is built and written there without any base being read first, so the test has nothing to compare the bases with afterwards.

The test with a reply file for another BBS promises in its name that nothing changes. The file it writes holds a single ADD for conference 3, and the TODOOR.EXT beside it holds one line for the same conference. The checks are that `PassedIdCheck` is false and that the selection of conference 3 is still false. There is no reply in the file that could wrongly be stored, and no RESET that could wrongly move a pointer.

I take the state before the import as a whole and compare against it. `BeforeImport` copies `HostState` and reads the base files of every sample conference. `ExpectOnly` then takes the conferences that accepted commands name and the replies expected in each base, and everything outside those two arguments must equal the copy. Each test states its exceptions and gets the rest checked without further lines.

The obvious alternative is to add more single checks, such as one for `ConfSelected[2]` and another for the pointer of conference 2. That repeats the present weakness, since a slip lands in the slot nobody thought of. Comparing all slots is cheap, because the arrays have a fixed size of `kConfSlots`, and `HostState` can simply be copied.

Another alternative is to compare the complete host record, including the conferences that were named. I stay away from that. An accepted ADD may well also register the caller, and I would have to check the import before I pin that down. Named conferences are therefore left to the explicit checks each test already has, and the comparison covers only conferences for which no change is asked.

Indexing needs care. `Pointer` reads `ConfLastRead[conference + 1]`, while `ConfSelected` and `ConfRegistered` are indexed by the conference number itself. I let the loop start at -1, so that slot 0 of the pointers is compared too, and skip the two flag arrays for that value. This matters because the tests send conference -1, and a missing range check would write a pointer into exactly that slot. The upper end is `kMaxConferences - 1`, whose pointer sits in the last slot.

For the bases I keep `ExpectBase`, which already compares the message file and the index file whole. `ExpectOnly` calls it for each sample conference, with the expected replies where the map has an entry and an empty list otherwise. In the control message test this replaces the four separate variables and the loop over pairs, and it checks the same bases: conference 1 with `before` and `after`, the others unchanged.

Take the line `AREA 2 a` in the TODOOR.EXT test as an example. The sample describes Sysop Talk as selected and not registered, so the flags are probably true and false when the import starts. Suppose a faulty refusal cleared the selection. The present expression is then `false && false`, which is false, and the check passes. With the comparison, `ConfSelected[2]` is false now and true in the copy, so the test fails and names conference 2. I keep the old check and only correct its comment to say that it is the weaker of the two.

As a second example, suppose the reply for conference 1 in the same test were also written to the base of conference 3. Today `ImportedCount` could still be 1 and the test would pass. Under the comparison, the map holds only conference 1, so base 3 is expected with no reply appended, and its longer message file is reported as different.

Refusals deserve a test without any accepted command, because then the set of changed conferences is empty and no slot is excused. I use the reasons for refusal that the control message test already has, and add RESET for conferences 4, -1 and x with the valid argument 10. Conference 4 lies just past the last sample conference and -1 just before the first, which is where a missing range check would do harm. I leave out DROP for Sysop Talk, since I am not certain that it is refused. The table rows are checked as well, so the test cannot pass merely because the commands were ignored. The rows for control messages and those for TODOOR.EXT are searched for separately, so nothing is assumed about what lies between them.

In the test for another BBS I add a reply for conference 1 and a RESET to 170 for conference 0 to the file, and a line that drops conference 1 to TODOOR.EXT. If the identifier check let any of these through, there would be a stored reply, a moved pointer or a cleared selection to see. The test then expects an empty set and an empty map, an `ImportedCount` of 0, and no text in what was sent that reports an addition, a drop or a new pointer.

The copy has to be taken after a test has prepared its flags and before the import runs; otherwise the preparation itself would look like a change. That is why `start` is created next to the writing of the reply file. Besides the helpers, the file needs the headers for `std::map`, `std::set` and `std::vector`. The door itself does not change, and every new expectation should hold for it as it stands, since a refusal or a foreign identifier means that nothing is carried out.

@@ -3,7 +3,10 @@
 // and pointers, each with its line in the table, and reach no base.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "mkbbs/sim_files.h"
 #include "reply/reply_upload.h"
@@ -61,6 +64,42 @@
 // ConfLastRead is indexed one higher than ConfSelected: conference 0 has its pointer in slot 1,
 // conference 3 in slot 4.
 std::int32_t Pointer(const UploadFixture& f, int conference) { return f.s.host.ConfLastRead[conference + 1]; }
+
+// The caller's host record and the files of every base, copied before the import. Make it after the
+// test has set the flags it needs, or those would count as changes.
+struct BeforeImport {
+  explicit BeforeImport(const UploadFixture& f) : host(f.s.host) {
+    for (int conference = 0; conference < sample::kConferenceCount; ++conference)
+      bases.push_back(testing::ReadBaseFiles(f.Base(conference)));
+  }
+
+  HostState host;
+  std::vector<testing::BaseFiles> bases;
+};
+
+// The import changed no more than it was asked to. The conferences in changed are those an accepted
+// command names; what became of them is for the test itself to check. Any other conference keeps its
+// flags and its pointer, and a base without an entry in stored keeps its bytes.
+void ExpectOnly(const UploadFixture& f, const BeforeImport& start, const std::set<int>& changed,
+                const std::map<int, std::vector<Reply>>& stored) {
+  const HostState& now = f.s.host;
+  // From -1, whose pointer would be slot 0: a conference number not checked could reach it.
+  for (int conference = -1; conference < kMaxConferences; ++conference) {
+    if (changed.count(conference) != 0) continue;
+    EXPECT_EQ(Pointer(f, conference), start.host.ConfLastRead[conference + 1])
+        << "pointer of conference " << conference;
+    if (conference < 0) continue;  // the flags have no slot for it
+    EXPECT_EQ(now.ConfSelected[conference], start.host.ConfSelected[conference])
+        << "selection of conference " << conference;
+    EXPECT_EQ(now.ConfRegistered[conference], start.host.ConfRegistered[conference])
+        << "registration in conference " << conference;
+  }
+  for (int conference = 0; conference < sample::kConferenceCount; ++conference) {
+    const auto replies = stored.find(conference);
+    ExpectBase(f, conference, start.bases[conference],
+               replies == stored.end() ? std::vector<Reply>{} : replies->second);
+  }
+}
 
 TEST(OfflineConfig, ControlMessagesAreCarriedOutInTheirPlaceAndNeverStored) {
   UploadFixture f;
@@ -90,8 +129,7 @@
   std::vector<Reply> replies = {before};
   replies.insert(replies.end(), commands.begin(), commands.end());
   replies.push_back(after);
-  const testing::BaseFiles b0 = testing::ReadBaseFiles(f.Base(0)), b1 = testing::ReadBaseFiles(f.Base(1));
-  const testing::BaseFiles b2 = testing::ReadBaseFiles(f.Base(2)), b3 = testing::ReadBaseFiles(f.Base(3));
+  const BeforeImport start(f);
   f.WriteReplyFile(testing::ReplyFileBytes(replies));
 
   testing::ImportRepliesInWork(f.s);
@@ -99,10 +137,8 @@
   EXPECT_EQ(f.s.reply.ImportedCount, 2);
   // Refused commands count neither as imported nor as replies not stored.
   EXPECT_EQ(f.s.reply.NotStoredCount, 0);
-  ExpectBase(f, 1, b1, {before, after});
-  // The first pair is spelled out so that the list's element type can be deduced; the others then
-  // need only braces.
-  for (auto [conference, base] : {std::pair{0, &b0}, {2, &b2}, {3, &b3}}) ExpectBase(f, conference, *base, {});
+  // Conference 2 is named by a refused ADD alone, so it is not among the changed ones.
+  ExpectOnly(f, start, {0, 1, 3}, {{1, {before, after}}});
 
   EXPECT_TRUE(f.s.host.ConfSelected[3]);
   EXPECT_FALSE(f.s.host.ConfSelected[1]);
@@ -139,6 +175,48 @@
   EXPECT_EQ(sent.find("Your packet has mail"), std::string::npos) << "a command is no mail";
 }
 
+// Nothing here is accepted, so no conference is excused from the comparison. 4 and -1 lie just
+// outside the sample's conferences, where a number not checked would change a neighbouring slot.
+TEST(OfflineConfig, RefusedCommandsLeaveTheCallerAndTheBasesAsTheyWere) {
+  UploadFixture f;
+  const BeforeImport start(f);
+  f.WriteReplyFile(testing::ReplyFileBytes({
+      Command("2", "ADD"),
+      Command("4", "RESET", {"10"}),
+      Command("-1", "RESET", {"10"}),
+      Command("x", "RESET", {"10"}),
+      Command("3", "RESET", {"soon"}),
+      Command("3", "RESET", {"-20"}),
+      Command("0", "CONFIG"),
+  }));
+  hostsim::WriteBytes(f.Work() + "/TODOOR.EXT", "AREA 2 a\r\nAREA 9 g\r\nAREA -3 a\r\nAREA three a\r\n");
+
+  testing::ImportRepliesInWork(f.s);
+
+  EXPECT_TRUE(f.s.reply.PassedIdCheck);
+  EXPECT_EQ(f.s.reply.ImportedCount, 0);
+  EXPECT_EQ(f.s.reply.NotStoredCount, 0);
+  ExpectOnly(f, start, {}, {});
+
+  // The rows show that the commands were read and refused, not passed over.
+  const std::string sent = Plain(f.link.sent);
+  EXPECT_NE(sent.find(Line("Sysop Talk", "SATCHEL", "ADD: refused: you may not use this conference") +
+                      Line("#4", "SATCHEL", "RESET: refused: no such conference") +
+                      Line("#-1", "SATCHEL", "RESET: refused: no such conference") +
+                      Line("#x", "SATCHEL", "RESET: refused: not a conference number") +
+                      Line("Programming", "SATCHEL", "RESET: refused: the first line is not a message number") +
+                      Line("Programming", "SATCHEL", "RESET: refused: a negative message number") +
+                      Line("Main Board", "SATCHEL", "unknown command")),
+            std::string::npos)
+      << sent;
+  EXPECT_NE(sent.find(Line("Sysop Talk", "TODOOR.EXT", "a: refused: you may not use this conference") +
+                      Line("#9", "TODOOR.EXT", "g: refused: no such conference") +
+                      Line("#-3", "TODOOR.EXT", "a: refused: no such conference") +
+                      Line("#three", "TODOOR.EXT", "a: refused: not a conference number")),
+            std::string::npos)
+      << sent;
+}
+
 // The letters work in either case: a and p add, D drops. The second line for conference 3 would
 // drop it again, but it is passed over without a row, as the expected table shows by going
 // straight from p to Sysop Talk. A conference that does not exist is refused whatever its letter.
@@ -147,6 +225,7 @@
   f.s.host.ConfSelected[0] = false;
   f.s.host.ConfSelected[3] = false;
   const Reply reply = testing::ReplyTo("1", "ALL", "A reply", {"Stored."});
+  const BeforeImport start(f);
   f.WriteReplyFile(testing::ReplyFileBytes({reply}));
   // Found in any case, as the reply file is.
   hostsim::WriteBytes(f.Work() + "/todoor.ext",
@@ -159,7 +238,9 @@
   EXPECT_TRUE(f.s.host.ConfSelected[0]);
   EXPECT_FALSE(f.s.host.ConfSelected[1]);
   EXPECT_TRUE(f.s.host.ConfSelected[3]) << "only the first line for a conference counts";
-  // Fails only if both flags are set; one of them alone is accepted.
+  // The lines of TODOOR.EXT reach no base, and the refused ones change no conference.
+  ExpectOnly(f, start, {0, 1, 3}, {{1, {reply}}});
+  // Weaker than the comparison above: fails only if both flags are set.
   EXPECT_FALSE(f.s.host.ConfSelected[2] && f.s.host.ConfRegistered[2]);
   const std::string sent = Plain(f.link.sent);
   EXPECT_NE(sent.find(StoredLine("Registered", reply) + Line("Main Board", "TODOOR.EXT", "a: added to your packets") +
@@ -176,12 +257,21 @@
 TEST(OfflineConfig, AToDoorExtBesideAReplyFileForAnotherBbsChangesNothing) {
   UploadFixture f;
   f.s.host.ConfSelected[3] = false;
-  f.WriteReplyFile(testing::ReplyFileBytes({Command("3", "ADD")}, "OTHERBBS"));
-  hostsim::WriteBytes(f.Work() + "/TODOOR.EXT", "AREA 3 a\r\n");
+  const BeforeImport start(f);
+  // Each of these would be stored or carried out in a file for this BBS.
+  f.WriteReplyFile(testing::ReplyFileBytes({Command("3", "ADD"), Command("0", "RESET", {"170"}),
+                                            testing::ReplyTo("1", "ALL", "Elsewhere", {"Not for here."})},
+                                           "OTHERBBS"));
+  hostsim::WriteBytes(f.Work() + "/TODOOR.EXT", "AREA 3 a\r\nAREA 1 D\r\n");
 
   testing::ImportRepliesInWork(f.s);
 
   EXPECT_FALSE(f.s.reply.PassedIdCheck);
+  EXPECT_EQ(f.s.reply.ImportedCount, 0);
+  ExpectOnly(f, start, {}, {});
+  const std::string sent = Plain(f.link.sent);
+  for (const char* done : {"added to your packets", "dropped from your packets", "last read set to"})
+    EXPECT_EQ(sent.find(done), std::string::npos) << sent;
   EXPECT_FALSE(f.s.host.ConfSelected[3]);
 }
 
